The raise notification tests check the type, address and stack of a throw, but the thrown object that a notification also receives goes unchecked. A wrong object pointer would pass unnoticed, although a notification needs it to read an exception's message or to ask whether a handler for some type would catch it.

Please cover the object as well. The tests should show that it is the object the catch receives, also when a variable is thrown, that its message is readable during the notification, and that `ThrownTypeIs` answers correctly there for an int and for standard exceptions.

`Remember` is the function these tests register as the notification, and its second parameter is an unnamed `void*`. It stores `Type`, `Address` and a captured stack, and it ignores the object. If `AddRaiseNotification` led to calls with a null pointer or a pointer to something else in that position, the recorded values would be the same as today and no expectation could fail.

The object matters because the type alone tells a notification little. To report an exception's message, it has to read the object. To decide whether an exception belongs to some family, it calls `plat::ThrownTypeIs`, which takes the type and the object together. The test for that function builds a local `std::runtime_error` and passes its address, so it shows the answers for a pointer the test made itself. It does not show that the pair handed over at a real throw works equally well.

I therefore want `TSeen` to hold what can be learned from the object: its address, two answers from `ThrownTypeIs`, and the message text. The address settles identity. The two answers, for `std::exception` and `std::logic_error`, exercise the type and object as a pair. The text shows that the object is already constructed when the notification runs, which a matching address alone would not prove.

The answers and the text have to be taken inside `Remember`, not afterwards in the test body. Once a handler ends, the exception object is normally destroyed, so reading through a saved pointer later would be undefined behaviour. Copying the text into a `std::string` during the notification avoids that, and it also matches how a real notification would use the object. The same concern applies to the address, so I compare `seen.Object` with the caught reference inside the handler, while the object is still alive.

Reading the text needs a cast from `void*`, and that cast is only sound if the object really has the type I cast to. A positive answer from `ThrownTypeIs` for a base class is not enough, because a base subobject may lie at an offset from the start of the complete object. I therefore read `what()` only when the type is exactly `std::runtime_error`, with a check that `Type` is not null first. For other types the text stays empty, which is enough for these tests.

The empty text must also be set deliberately. The first test raises two exceptions under one registration and relies on each throw overwriting the details of the last. If `Remember` assigned `Text` only for a `std::runtime_error`, the message from the first throw would survive the `throw 42` that follows. Clearing `Text` before the type check keeps that rule true for the new member, and the first test can then expect an empty text at the end.

Take `throw 42` as an example. Under the present lines, `seen.Type` ends up as the type of `int`, and nothing about the integer itself is kept. Under the new lines, `seen.Object` equals the address of `n` in a `catch (const int& n)` handler, `IsStdException` is false and `Text` is empty. The handler has to bind by reference for this, because `catch (int)` could only offer the address of a separate copy, or no name at all as it stands now.

Take `RaiseFromHere(1)` as the second example, which throws a `std::runtime_error`. A test of its own expects one call, an object address equal to that of the caught reference, the text "raised", a true answer for `std::exception` and a false one for `std::logic_error`. The false answer matters, since an implementation that said yes to everything would otherwise satisfy the positive check. I leave the first test's handler for this throw alone, because a separate test gives a clearer failure than another expectation among those about counts and stacks.

Throwing a named variable deserves its own case. The exception object is then a copy, and a notification that received the address of the source variable would still read the right text, so only an address comparison reveals the mistake. The variable must be declared outside the `try` block, because the language allows the copy to be elided for a local whose scope ends within that block. With `original` declared outside, its address must differ from `seen.Object`, while the caught reference must match it.

For a positive answer about a more distant base I use `std::out_of_range`, which derives from `std::logic_error` and through it from `std::exception`. Both recorded answers must be true for it. A class written for the test would work too, but a standard type covers two levels of inheritance without another declaration. I do not touch rethrows with `throw;`, because the description of the notification speaks of exceptions being thrown and does not settle whether a rethrow counts.

The expectations rest on the stated contract: the notification runs before unwinding starts, and `ThrownTypeIs` accepts a thrown type, its object and a target. The platform code behind it probably passes on the pointer the C++ run time received, and that is exactly what the address checks pin down. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the handlers, so that a failure does not leave the test before `RemoveRaiseNotification` and let `Remember` run during later tests. The opening comment also needs to name the object and say that `seen` is read once the throw is caught, since some reads now happen inside the handler.

@@ -1,7 +1,7 @@
 /*
- * Checks that a raise notification sees each throw with its type, address and stack, and that it
- * stops once removed. Remember stores what it is told in the global seen, which a test clears
- * before throwing and reads after the catch.
+ * Checks that a raise notification sees each throw with its type, object, address and stack, and
+ * that it stops once removed. Remember stores what it is told in the global seen, which a test
+ * clears before throwing and reads once the throw is caught.
  */
 #include "platform/stacktrace.h"
 
@@ -16,14 +16,26 @@
 // Global because the notification is a plain function pointer and carries no context of its own.
 struct TSeen {
   const std::type_info* Type = nullptr;
+  const void* Object = nullptr;
   const void* Address = nullptr;
+  // The answers of ThrownTypeIs while the notification runs.
+  bool IsStdException = false;
+  bool IsLogicError = false;
+  std::string Text; // what() of a std::runtime_error, empty for any other type
   std::vector<uintptr_t> Stack;
   int Count = 0;
 } seen;
 
-void Remember(const std::type_info* Type, void*, const void* Address) {
+void Remember(const std::type_info* Type, void* Obj, const void* Address) {
   seen.Type = Type;
+  seen.Object = Obj;
   seen.Address = Address;
+  seen.IsStdException = plat::ThrownTypeIs(Type, Obj, typeid(std::exception));
+  seen.IsLogicError = plat::ThrownTypeIs(Type, Obj, typeid(std::logic_error));
+  // Only for the exact type, because a base may lie at an offset within the object.
+  seen.Text.clear();
+  if (Type != nullptr && *Type == typeid(std::runtime_error))
+    seen.Text = static_cast<const std::runtime_error*>(Obj)->what();
   // Taken before unwinding starts, so the throwing functions are still on the stack.
   seen.Stack = plat::CaptureStack();
   ++seen.Count;
@@ -57,13 +69,16 @@
   }
   try {
     throw 42;
-  } catch (int) {
+  } catch (const int& n) {
+    EXPECT_EQ(seen.Object, &n);
   }
   plat::RemoveRaiseNotification(&Remember);
   EXPECT_EQ(seen.Count, 2);
   ASSERT_NE(seen.Type, nullptr);
   // Each throw overwrites the last one's details, so the int remains.
   EXPECT_TRUE(*seen.Type == typeid(int));
+  EXPECT_FALSE(seen.IsStdException);
+  EXPECT_EQ(seen.Text, "");
   EXPECT_TRUE(StackHasModuleOfThisTest(seen.Stack));
 
   // Cleared after the removal, so a count above 0 could come only from a later throw.
@@ -91,6 +106,49 @@
 #endif
 }
 
+TEST(RaiseNotification, HandsOverTheObjectThatTheCatchReceives) {
+  seen = {};
+  plat::AddRaiseNotification(&Remember);
+  try {
+    RaiseFromHere(1);
+  } catch (const std::runtime_error& e) {
+    // Compared here, while the object is still alive.
+    EXPECT_EQ(seen.Object, &e);
+  }
+  plat::RemoveRaiseNotification(&Remember);
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Text, "raised");
+  EXPECT_TRUE(seen.IsStdException);
+  EXPECT_FALSE(seen.IsLogicError);
+}
+
+TEST(RaiseNotification, HandsOverTheCopyWhenAVariableIsThrown) {
+  // Declared outside the try block, so that the throw cannot elide the copy.
+  const std::runtime_error original("kept");
+  seen = {};
+  plat::AddRaiseNotification(&Remember);
+  try {
+    throw original;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(seen.Object, &e);
+    EXPECT_NE(seen.Object, &original);
+  }
+  plat::RemoveRaiseNotification(&Remember);
+  EXPECT_EQ(seen.Text, "kept");
+}
+
+TEST(RaiseNotification, TypeAndObjectOfAThrowMatchItsBases) {
+  seen = {};
+  plat::AddRaiseNotification(&Remember);
+  try {
+    throw std::out_of_range("far");
+  } catch (const std::exception&) {
+  }
+  plat::RemoveRaiseNotification(&Remember);
+  EXPECT_TRUE(seen.IsLogicError);
+  EXPECT_TRUE(seen.IsStdException);
+}
+
 TEST(RaiseNotification, ThrownTypeIsMatchesBasesLikeACatch) {
   std::runtime_error e("x");
   EXPECT_TRUE(plat::ThrownTypeIs(&typeid(std::runtime_error), &e, typeid(std::exception)));
